The test for a foreign file at the state file's ".cfg.new" name only covers downloads that run straight through to completion. A stop depends on its save, so that save must also work while the name is taken. Please cover a download that is stopped midway and resumed with such a file present: the progress shown must be saved, the foreign file must stay untouched, and the resume must complete.

The table in this test has two rows. In "there before", the foreign file exists before the download starts, and the result is named "(1)n.bin". In "appears meanwhile", it is written once "n.bin.tmp" exists, and the result is "n.bin". In both rows the task goes straight from there to WaitForDownload, which must report DL_STATE_COMPLETED. No row stops the download, so a state save that fails because "n.bin.cfg.new" is occupied could go unnoticed: a run that completes does not need its state file afterwards.

A stop is where that save matters. The contract in StateFileStorage.h says that when the ".new" name holds something that is not the download's own, the save leaves it alone and goes to the next free alternate name, then renames that file over the state file. If this broke, the stopped download would lose progress, or the foreign file would be overwritten. I want both outcomes pinned at the moment of the stop, before a resume can hide them.

I add a third row to the table instead of a separate test, because the planting, the route, the hash and the final checks are the same. A stoppedMidway field selects the extra phase, and the two existing rows set it to false, so they run as they do now. The phase sits between the planting and WaitForDownload. It ends by assigning the resumed task to the same task variable, so the wait, DlDeleteTask and the content check apply to the resumed download unchanged. I also extend the comment above the test, since it would otherwise leave out the stop.

Take the route's 3 * 1024 * 1024 + 9 bytes, which is 3145737. Under the present lines the "appears meanwhile" row fetches all of them in one run, and no saved state is ever read. In the new row the test waits until more than 524288 bytes are shown, then stops the task. If the stopped task shows 786432 bytes, the block map loaded from "n.bin.cfg" must also report 786432. A stale state file that claims less fails this comparison, and a missing or undecodable one fails the LoadDownloadInfo check. The foreign file must still read "mine", and the folder must hold exactly "n.bin.cfg", "n.bin.cfg.new" and "n.bin.tmp", so a leftover alternate file would be caught too.

The shown size has to be read after DL_STATE_STOPPED and before DlDeleteTask, because a deleted handle only answers -1. The state file is loaded after the deletion, which waits for the stop. The slow route should leave ample time to stop before the end, since the threshold is about a sixth of the file. The new row plants the file the same way as "appears meanwhile", so it shares that row's timing assumption about a save being under way at that instant. The resume passes the state file and leaves the URL and the name empty, so the final name "n.bin" has to come from the saved state.

@@ -158,7 +158,7 @@
 // "NAME.cfg.new" belongs to whoever made it: one that is there before the download chooses
 // its name takes the name, like "NAME.tmp" and "NAME.cfg"; one that appears while the
 // download runs (another download's finished file, say) outlives every save of its state and
-// its end.
+// its end, and a stop beside it still saves the progress shown, for a resume to go on from.
 TEST_F(StopAndShareTest, AFileNamedLikeTheSaveSiblingIsNeverRemoved) {
     const THttpRoute route = SlowRoute(3 * 1024 * 1024 + 9, 63);
     server.SetRoute("/n.bin", route);
@@ -166,8 +166,11 @@
     struct Case {
         const char* label;
         bool plantedBefore;
+        bool stoppedMidway;
         const char* finalName;
-    } cases[] = {{"there before", true, "(1)n.bin"}, {"appears meanwhile", false, "n.bin"}};
+    } cases[] = {{"there before", true, false, "(1)n.bin"},
+                 {"appears meanwhile", false, false, "n.bin"},
+                 {"appears before a stop", false, true, "n.bin"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (const std::string& name : Names(folder.Path())) fs::remove(folder.Path() + name);
@@ -178,6 +181,24 @@
             ASSERT_TRUE(WaitForFile(folder.Path() + "n.bin.tmp"));
             std::ofstream(sibling) << "mine";
         }
+        if (c.stoppedMidway) {
+            ASSERT_TRUE(WaitFor([&] { return DlGetTaskDownloadedSize(task) > 512 * 1024; }));
+            DlStopTask(task);
+            ASSERT_TRUE(WaitFor([&] { return DlGetTaskState(task) == DL_STATE_STOPPED; }));
+            const int64_t shown = DlGetTaskDownloadedSize(task);
+            DlDeleteTask(task);
+            // The stop's save found its usual sibling name taken and still reached the state
+            // file, leaving nothing else behind.
+            const std::string state = folder.Path() + "n.bin.cfg";
+            TDownloadInfo saved;
+            ASSERT_EQ(LoadDownloadInfo(SystemFileSystem(), state, saved), 0);
+            ASSERT_TRUE(saved.blockMap);
+            EXPECT_EQ(saved.blockMap->GetDownloadedBytes(), shown);
+            EXPECT_EQ(ReadFile(sibling), "mine");
+            EXPECT_EQ(Names(folder.Path()),
+                      (std::set<std::string>{"n.bin.cfg", "n.bin.cfg.new", "n.bin.tmp"}));
+            task = StartDownload({"", folder.Path(), "", 1, state});
+        }
         const TDownloadResult r = WaitForDownload(task);
         DlDeleteTask(task);
         ASSERT_EQ(r.state, DL_STATE_COMPLETED) << r.error;
